The appear and unplug times in a scenario are fixed seconds counted from the moment the scenario is loaded. A program that starts slowly, for instance under a memory checker, can miss the window its scenario describes, and the only remedy is to rewrite the file. Let the environment variable USB_KINECT_TIMELINE_SCALE multiply these times for one run, accepting a number from 0.01 to 100 with a decimal point. Unset or empty must keep today's times. Any other value should be reported on standard error and load no sensors, as a broken scenario does. Audio re-enumeration delays stay unscaled.

The scenario's timeline is absolute today. loadScenario sets the t0 from which appear and unplug times count, and tick compares the seconds since t0 with spec.appearAt directly. With appear=2 and unplug=5, the sensor comes at t0+2s and leaves at t0+5s, however fast the host program runs. If that program needs six seconds before its first look at the bus, the sensor's whole life is already over. The scenario is right about the order of events and wrong only about the pace, and nothing outside the file can correct the pace.

A factor on the times is the smallest thing that fixes this, and an environment variable suits it, because the slowness belongs to the run and not to the scenario. The same file can then serve a plain build unscaled and a slow build with a factor of 4. A key in the scenario would also need support in the parser, and it would still force a separate file for each pace.

The factor could be applied where the times are compared, in tick and again in nextTimelineEvent. I prefer to apply it once, in loadScenario, to the sensor's own copy of the spec. The two functions have to agree on when an event falls due, because one finds the next moment and the other acts on it. If both read numbers that are already scaled, they cannot drift apart and their code needs no change. The price is that spec.appearAt no longer holds the number as written in the file, so a comment at the multiplication says so.

With USB_KINECT_TIMELINE_SCALE=4, appear=2 becomes 8 and unplug=5 becomes 20, so the six-second program is ready two seconds before the sensor arrives. With 0.5 the same line gives 1 and 2.5, which shortens a scenario on a fast machine. With the variable unset or empty the factor is 1, and multiplying by 1 leaves each time exactly as it was. A sensor with appear=0 still comes at zero under every factor. An unplugAt below zero means never, so I multiply it only when it is zero or more.

Parsing needs some care, because this code runs inside whatever program loads the library. That program may have set a locale with a decimal comma, and strtod would then stop at the point in "0.5". I therefore read the value through a string stream imbued with the classic locale. After the extraction the stream must also be at its end, so "4x" and "0,5" are refused instead of being taken as 4 and 0. The range from 0.01 to 100 shuts out zero and negative factors and keeps an extra digit or two from pushing events absurdly far away. The largest appear time the parser accepts still has to be checked, since a huge one times 100 could exceed what the clock's duration holds.

A bad value follows the existing rule for errors: loadScenario prints one line through fail and returns with s.sensors untouched. Falling back to 1 would be gentler, but the test would then run at the wrong pace and fail for a reason that is hard to trace. The check comes after the scenario has been parsed, so a run without a scenario file never looks at the variable.

I leave the audio device's re-enumeration delay alone. It models how long the hardware is away after its boot-loader finishes, and the host side probably waits for it with a time limit of its own, so stretching it could create failures the scenario does not describe. Two comments give example times in seconds, one in tick and one above nextTimelineEvent. Both hold only for an unscaled timeline now, so they have to say that.

A test should load appear=2 and unplug=5 with a factor of 0.5 and see the sensor arrive after about one second and leave after about two and a half. It should also pin down that an empty variable gives the unscaled times, that a sensor without an unplug time stays plugged in under a factor, and that "0", "4x" and "0,5" each give the error line and no sensors.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "emulator.h"
 
@@ -107,6 +109,23 @@
     return s;
 }
 
+// Reads USB_KINECT_TIMELINE_SCALE, the factor on the scenario's appear and unplug times: with 4,
+// appear=2 comes at 8 seconds, for a program that starts slowly. Unset or empty means 1. Returns
+// false, with a message in error, for anything but a number from 0.01 to 100.
+bool timelineScale(double& scale, std::string& error) {
+    scale = 1;
+    const char* text = std::getenv("USB_KINECT_TIMELINE_SCALE");
+    if (text == nullptr || *text == '\0') return true;
+    // The program may have set a locale with a decimal comma. The variable always takes a point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // At the end of the text after the number, or something follows it, as in "4x".
+    if (in >> scale && in.eof() && scale >= 0.01 && scale <= 100) return true;
+    error = std::string("USB_KINECT_TIMELINE_SCALE: expected a number from 0.01 to 100, not '") +
+            text + "'";
+    return false;
+}
+
 // Marks the state as loaded before anything can fail, and sets the t0 from which appear and unplug
 // times count. An error is printed and leaves s.sensors untouched; the program goes on.
 void loadScenario(State& s) {
@@ -129,6 +148,11 @@
         fail(std::string(file) + ":" + error);
         return;
     }
+    double scale = 1;
+    if (!timelineScale(scale, error)) {
+        fail(error);
+        return;
+    }
     // Collected in a local list and moved into the state only when complete, so one bad recording
     // means no sensors at all, not half of them.
     std::vector<std::unique_ptr<Sensor>> sensors;
@@ -139,6 +163,11 @@
             return;
         }
         sensor->index = sensors.size();
+        // Scaled here once, so that tick and nextTimelineEvent read the same times. From now on
+        // the spec no longer holds these two as the file gives them. Below zero, unplugAt means
+        // never.
+        sensor->spec.appearAt *= scale;
+        if (sensor->spec.unplugAt >= 0) sensor->spec.unplugAt *= scale;
         // A bus of its own: the line's number among the sensors, unless bus= shares one.
         sensor->bus = uint8_t(spec.bus > 0 ? spec.bus : int(sensor->index) + 1);
         sensors.push_back(std::move(sensor));
@@ -276,7 +305,7 @@
     const double t = secondsSince(s, now);
     for (auto& sensor : s.sensors) {
         // The checks run in timeline order, so a late call catches up: with appear=1 and unplug=2,
-        // a first tick at 3 seconds does both.
+        // a first tick at 3 seconds does both if the timeline is unscaled.
         if (!sensor->plugged && t >= sensor->spec.appearAt) plugIn(s, *sensor);
         if (sensor->plugged && !sensor->unplugged && !sensor->audio &&
             now >= sensor->audioReturns) {
@@ -292,8 +321,8 @@
 }
 
 // Gives the time at which tick next has work, or max if there is none. With appear=2 and unplug=5
-// that is t0+2s until the sensor is plugged in, then t0+5s, then nothing. The time may already
-// have passed if tick is overdue.
+// on an unscaled timeline that is t0+2s until the sensor is plugged in, then t0+5s, then nothing.
+// The time may already have passed if tick is overdue.
 Clock::time_point nextTimelineEvent(const State& s) {
     Clock::time_point next = Clock::time_point::max();
     auto at = [&](double seconds) {
